The direct-memory GPU test only performs two constant reads, both well inside one page, so the page boundaries go untested. A read whose dword offset carries it off the page of its base, in either direction of the mapped page's edges, should be covered, along with the mapped page's last word and a read in the page table's final page. Values and fault bits should both be checked, including two missing pages that share one fault word. A lookup based on the wrong page would return wrong data or report the wrong fault, and today's test would still pass.

The test runs two reads through `Opcode::ReadConst`. The first has a base 0x10 bytes into `kMappedPage` and a dword offset of 3, and the second starts at the beginning of `kMissingPage` with an offset of 1. In both, the base and the final address lie in the same page. The test therefore cannot tell a lookup that uses the page of base plus offset from one that uses the page of the base alone.

That distinction is what makes paging delicate. A guest address is the base plus four times the dword offset, and the page belongs to that sum. With a mistake there, a read that runs off the mapped page would continue from that page's device address and leave the addressed buffer, and no fault bit would be set for the page really touched. A read that starts just before the mapped page would wrongly fault and return 0.

With `kPageBits` at 12, a page is 4096 bytes or 1024 words, and `kMappedPage` starts at 0x5000. The existing first read goes to 0x5010 + 12 = 0x501C, which is guest word 7, so it returns 0xA007. Both ways of choosing the page give page 5 here. The existing second read goes to page 41 either way, returns 0 and sets bit 9 of the second fault word.

I want the read at 0x5010 with offset 1019, which is 0x5FFC, the last word of the mapped page. It must return 0xA000 + 1023 = 0xA3FF. The same base with offset 1020 gives 0x6000, the first word of page 6. That page has no device address, so the read must return 0 and page 6 must be recorded. These two reads differ by a single dword and pin the upper edge exactly.

The lower edge needs the opposite case. A base of 0x4FFC lies in page 4, which has no device address either, and an offset of 1 brings the read to 0x5000. It must return guest word 0, which is 0xA000, and page 4 must stay out of the fault buffer, since nothing is read from it. This is the only case where a base in a missing page has to succeed.

The last case reads the final word of page 63, the last entry of a table of `kPages` entries. It also exercises the top bit of its fault word. Page 41 falls into that same word, so the expected value there is 0x80000200, with both bits present. If recording the second fault overwrote the word instead of adding to it, the current test would not reveal it, because it only ever causes one fault.

I prefer a table of reads in which each entry holds its base, offset, expected value and a short description. The present form spreads one read over the input array, the loop bound, `output_size` and the expectations, and six reads written that way would be hard to check against each other. The loop bound and the output size can follow from the number of entries. The description goes into the failure output, so a mismatch says which edge broke. A separate test for the edges is the other option, but it would repeat the three buffer resources, the job and the page table setup for the same program shape.

The input words can be built from the table in the same order as now: low word, high word, dword offset. The two existing reads keep their addresses and their expected values. The guest data still holds 0xA000 plus the word index, and its size becomes the page's word count, which is the same 1024. The `prepare` callback, which writes one device address at entry `kMappedPage`, needs no change, because every other page is meant to stay missing.

The fault expectations do have to change. The present check says that the word containing `kMappedPage` is 0, but page 6 shares that word and is now expected to fault, so the correct value is 0x40. I would compare the whole fault buffer with a vector built from exactly the three missing pages that are read. That is no weaker for the mapped page: its bit must still be clear for the vectors to be equal. It also rejects a stray bit for page 4 or for any other page.

The emitter probably adds the offset before it derives the page, since the guest address is meaningless otherwise, and in that case no production code has to follow. What the test should pin down is the value of each read at the boundaries and the exact set of pages that faulted. The validation messages are still turned into failures at the end, so these reads also have to run without a complaint from the validation layer when it is installed.

@@ -22,6 +22,29 @@
 constexpr std::uint32_t kPages = 64;
 constexpr std::uint64_t kMappedPage = 5;  // backed by the addressed buffer
 constexpr std::uint64_t kMissingPage = 41; // no device address
+constexpr std::uint64_t kNextPage = kMappedPage + 1; // no device address
+constexpr std::uint64_t kLastPage = kPages - 1; // none either; shares kMissingPage's fault word
+constexpr std::uint32_t kPageWords = (1u << kPageBits) / 4;
+constexpr std::uint32_t kFirstWord = 0xA000; // word i of the mapped page holds kFirstWord + i
+
+struct GuestRead {
+    const char* what;
+    std::uint64_t base;     // guest byte address
+    std::uint32_t offset;   // in dwords from the base
+    std::uint32_t expected; // the value read
+};
+
+// The page looked up is that of base plus offset, whatever page the base is in.
+constexpr GuestRead kReads[] = {
+    // 0x10 bytes into the page plus 3 dwords: guest word 4 + 3.
+    {"inside the mapped page", (kMappedPage << kPageBits) + 0x10, 3, kFirstWord + 7},
+    {"inside a missing page", kMissingPage << kPageBits, 1, 0},
+    {"last word of the mapped page", (kMappedPage << kPageBits) + 0x10, kPageWords - 5,
+     kFirstWord + kPageWords - 1},
+    {"from the mapped page into the next", (kMappedPage << kPageBits) + 0x10, kPageWords - 4, 0},
+    {"from the page before into the mapped page", (kMappedPage << kPageBits) - 4, 1, kFirstWord},
+    {"last word of the last page", kLastPage << kPageBits, kPageWords - 1, 0},
+};
 
 void AddBuffer(Shader::Info& info, Shader::BufferType type, Shader::IR::Type used, bool written) {
     Shader::BufferResource buffer{};
@@ -46,19 +69,21 @@
     AddBuffer(info, Shader::BufferType::FaultBuffer, Shader::IR::Type::U32, true);
     info.uses_dma = true;
     info.dma_types = 3;
-    // Two reads, base (low, high) and dword offset from the input words.
-    for (std::uint32_t read = 0; read < 2; ++read) {
+    // Each read takes base (low, high) and dword offset from the input words.
+    for (std::uint32_t read = 0; read < std::size(kReads); ++read) {
         const Value base =
             p.Op(Opcode::CompositeConstructU32x2, {p.In(3 * read), p.In(3 * read + 1)});
         p.Out(read, p.Op(Opcode::ReadConst, {base, p.In(3 * read + 2)}));
     }
     const std::vector<std::uint32_t> spirv = p.Emit();
 
-    std::vector<std::uint32_t> guest(1024);
-    for (std::uint32_t i = 0; i < guest.size(); ++i) guest[i] = 0xA000 + i;
-    const std::uint64_t mapped = kMappedPage << kPageBits, missing = kMissingPage << kPageBits;
-    const std::uint32_t input[6] = {static_cast<std::uint32_t>(mapped + 0x10), 0, 3,
-                                    static_cast<std::uint32_t>(missing), 0, 1};
+    std::vector<std::uint32_t> guest(kPageWords);
+    for (std::uint32_t i = 0; i < guest.size(); ++i) guest[i] = kFirstWord + i;
+    std::vector<std::uint32_t> input;
+    for (const GuestRead& read : kReads) {
+        input.insert(input.end(), {static_cast<std::uint32_t>(read.base),
+                                   static_cast<std::uint32_t>(read.base >> 32), read.offset});
+    }
     const std::vector<std::vector<std::byte>> buffers{
         std::vector<std::byte>(64),              // flat user data
         std::vector<std::byte>(kPages * 8),      // page table
@@ -69,7 +94,7 @@
     const ComputeJob job{
         .spirv = spirv,
         .input = std::as_bytes(std::span{input}),
-        .output_size = 8,
+        .output_size = std::size(kReads) * sizeof(std::uint32_t),
         .push_data = std::as_bytes(std::span{&push, 1}),
         .buffers = buffers,
         .addressed = addressed,
@@ -78,15 +103,20 @@
         },
     };
     const ComputeResult result = RunComputeBuffers(Gpu(), job);
-    std::uint32_t out[2];
-    std::memcpy(out, result.output.data(), sizeof(out));
-    // 0x10 bytes into the page plus 3 dwords: guest word 4 + 3.
-    EXPECT_EQ(out[0], 0xA000u + 7);
-    EXPECT_EQ(out[1], 0u);
+    std::vector<std::uint32_t> out(std::size(kReads));
+    std::memcpy(out.data(), result.output.data(), out.size() * 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kReads[i].expected) << kReads[i].what;
+    }
     std::vector<std::uint32_t> faults(kPages / 32);
     std::memcpy(faults.data(), result.buffers[2].data(), faults.size() * 4);
-    EXPECT_EQ(faults[kMissingPage / 32], 1u << (kMissingPage % 32));
-    EXPECT_EQ(faults[kMappedPage / 32], 0u);
+    // Exactly the missing pages that were read: neither the mapped page nor
+    // the page before it, which only held a base.
+    std::vector<std::uint32_t> expected_faults(kPages / 32);
+    for (const std::uint64_t page : {kNextPage, kMissingPage, kLastPage}) {
+        expected_faults[page / 32] |= 1u << (page % 32);
+    }
+    EXPECT_EQ(faults, expected_faults);
     for (const std::string& message : Gpu().TakeMessages()) ADD_FAILURE() << message;
 }
 
